The tests compare the fast face-list grouping with a slow pairwise walk on random meshes. Those meshes have small random heights, so triangles that touch rarely have normals within a tenth of each other, and the like-normal neighbour rule is hardly exercised. The pairwise walk is itself never held to the hand-worked lists. Please make the comparison cover meshes where neighbours mostly join, and have it fail if they do not. Also check the walk against the described cases, add cases for fans, folds, opposite winding and later lists, and pin whose normal sets the tolerance.

The random test takes a mesh, computes its normals, runs `pairwiseLists` as the reference and expects `GroupFaceLists` and `BuildSSUB` to give the same lists. That is the right kind of test for an indexed rewrite of a quadratic description. Its value depends on the meshes reaching each rule of the description, and for one rule they barely do.

The rule is the neighbour rule. Once a triangle m is found around the first corner, the walk looks for triangles g that touch one of m's other two corners and have a like normal. Alike means that on each axis the difference between the components of g and m is below a tenth of g's component. All three axes must pass, and a zero component in g fails outright because nothing is less than 0.

The present generator gives each grid vertex a height of 0, or of 0.05 times a random number between 0 and 1. The x and y components of a normal then come almost entirely from the random height differences. If one triangle rises 0.03 along x, its neighbour's rise has to be within about 0.003 of that, and the same must hold along y. The flat stretches add zero components, which never join. The joins that do happen are a small minority, and the triangle repeated at the end of the face list accounts for some of them. An error in how the index collects, orders or repeats neighbours therefore has few places to show.

The remedy is a second kind of mesh, not more rounds of the first. I put the same grid on the plane z = x / 2 + y / 4 and add a jitter of at most 0.02. The slopes stay near 0.5 and 0.25, so the tolerances before normalisation are about 0.05 and 0.025. Two triangles can differ by up to 0.04 in a slope, so most touching pairs join while some along y still fall outside the tolerance. A perfectly smooth plane would always say yes, and I want both answers inside one list.

I keep the existing meshes because they cover zero components and unlike normals. Each relief gets its own generator seeded with 2903, and the level branch draws its random numbers in the same order as today. The forty level meshes therefore stay the same for a given standard library, and the sloping ones come on top of them.

A generator can drift away from what it is meant to cover without anything turning red. To guard against that, the reference walk gets an optional tally of touching pairs that joined and touching pairs that were refused although neither normal has a zero component. I leave the zero components out because the degenerate triangle (1, 1, 2) has a zero normal, and its refusals would satisfy such a check on any mesh.

The random test then expects some refusals on both reliefs, and more joins than refusals on the slope. The last check is a comparison because a bare "more than zero" could be met by the repeated triangle alone. I avoid exact counts, since the standard distributions may draw different values on different libraries. The margin is wide: a refusal along y needs a difference of about 0.025 where the typical spread is near 0.012.

To count refusals, the walk must test for touching before it acts on likeness. Today it skips a triangle that is not close, and only then looks at its corners. Swapping the two questions leaves the placed triangles and their order alone, because both conditions must hold either way and neither has a side effect.

The reference also deserves a check of its own. The described cases compare only the output of `BuildSSUB` with the hand-worked lists, so a mistake shared by the walk and the indexed grouping would pass the random test. Running `pairwiseLists` and `GroupFaceLists` on each described case ties all three to the same written answers. This needs the normals of a form in a second place, so I move that small loop into a helper, `normalsOf`.

The described cases themselves stop at two triangles, so I add larger and less friendly ones. Take a fan of three triangles around vertex 1 on the plane z = x + 2y, all with the same normal. The list starts as 1, 2; triangle 1 then joins as a neighbour of 2, giving 1, 1, 2, and triangle 3 joins after it. When triangle 3 is next met by its corner, it is appended again, and its neighbour 2 goes in just before it. The result is 1, 1, 2, 3, 2, 3. The same fan laid flat gives 1, 2, 3, because zero components let no neighbour join.

Three more pairs cover the remaining shapes. A pair folded along its shared edge has no zero components but unlike normals, and gives 1, 2. A pair with opposite winding lies in one plane, but its normals are (-1, -2, 1) and (1, 2, -1) before scaling, so it also gives 1, 2. In the last pair nobody else holds triangle 1's first corner, so the first list stays empty and the second becomes 1, 2, 2, with the lower number moved to the front.

The tolerance has a direction that symmetric examples cannot reveal: it is a tenth of the candidate's component, not of the triangle already placed. I pin this with x components 0.5 and 0.4525, which lie 0.0475 apart. A tenth of 0.5 is 0.05, so a candidate with 0.5 joins and the list is 1, 1, 2. With the normals swapped the limit is 0.04525, the candidate stays out and the list is 1, 2. The z components are chosen so that both vectors are unit length to four digits, and they pass in both directions.

On the random meshes I also check the chunk size against the documented formula, 20 + 2 x (2 x lists + items), using the reference lists. The repeated entries on the slope make those lists long, so this is a natural place to see that every repeated item is counted. The new described cases go after the existing ones, because later code in that test picks cases 0 and 1 by index.

I do not add expectations for the three axis flags on these meshes. In any mesh with joined lists some lists are empty, and whether an empty list counts towards an axis still has to be checked before a test can state it. The new checks need only the documented grouping, the size formula and the normals the program already provides, so they should pass with the program as it stands.

@@ -15,10 +15,23 @@
 using Faces = std::vector<std::array<std::int32_t, 3>>;
 using Lists = std::vector<std::vector<std::int32_t>>;
 
+// How the like-normal question was answered for the touching triangles of a walk, so that a
+// test can tell whether its meshes put the neighbour rule to work.
+struct NeighbourTally {
+    int joined = 0; // alike, placed in the list
+    int unlike = 0; // refused, though neither normal has a zero component
+};
+
+bool hasZeroComponent(const Vec3 &n)
+{
+    return n.x == 0 || n.y == 0 || n.z == 0;
+}
+
 // The grouping as its description walks it: every triangle against every other, and for each
 // that shares the first corner, every triangle again. Quadratic, and the reference the
-// indexed grouping is held to.
-Lists pairwiseLists(const Faces &faces, const std::vector<Vec3> &normals)
+// indexed grouping is held to. Adds to the tally when one is given.
+Lists pairwiseLists(const Faces &faces, const std::vector<Vec3> &normals,
+                    NeighbourTally *tally = nullptr)
 {
     const int F = static_cast<int>(faces.size());
     Lists lists(static_cast<std::size_t>(F));
@@ -70,13 +83,19 @@
                 const bool close = std::fabs(ng.x - nm.x) < std::fabs(ng.x) / 10.0f
                                    && std::fabs(ng.y - nm.y) < std::fabs(ng.y) / 10.0f
                                    && std::fabs(ng.z - nm.z) < std::fabs(ng.z) / 10.0f;
-                if (!close || g == m)
+                if (g == m)
                     continue;
                 bool touches = false;
                 for (int k = 1; k <= 3 && !touches; ++k)
                     touches = corner(g, k) == a || corner(g, k) == b;
-                if (touches)
+                if (!touches)
+                    continue;
+                if (close)
                     place(g, m);
+                if (tally && close)
+                    ++tally->joined;
+                else if (tally && !hasZeroComponent(ng) && !hasZeroComponent(nm))
+                    ++tally->unlike;
             }
         }
     }
@@ -101,6 +120,14 @@
     return form;
 }
 
+std::vector<Vec3> normalsOf(const BsrmForm &form)
+{
+    std::vector<Vec3> normals;
+    for (std::size_t f = 0; f < form.tris.faces.size(); ++f)
+        normals.push_back(CalcCollisionFaceNormals(form, f));
+    return normals;
+}
+
 Lists listsOf(const BsrmForm &form)
 {
     Lists out;
@@ -135,11 +162,38 @@
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 0}, {6, 5, 0}, {5, 6, 0}},
          {{1, 2, 3}, {4, 5, 6}},
          {{}, {}}},
+        // The plane z = x + 2y again: 3 joins as a neighbour of 2, then comes by its corner
+        // and brings 2 once more, which goes in just before it.
+        {"slanted fan",
+         {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {-1, 0, -1}, {0, -1, -2}},
+         {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}},
+         {{1, 1, 2, 3, 2, 3}, {}, {}}},
+        // The same fan laid flat: each triangle comes by its corner alone.
+        {"flat fan",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+         {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}},
+         {{1, 2, 3}, {}, {}}},
+        // No zero component, but a sharp fold along AB.
+        {"folded pair", {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, -1, 5}}, pair, {{1, 2}, {}}},
+        // One plane, but wound the other way: the normals are opposite.
+        {"turned pair",
+         {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, -1, -1}},
+         {{1, 2, 3}, {1, 2, 4}},
+         {{1, 2}, {}}},
+        // No one else holds A, so the second list gathers both, the lower number in front.
+        {"later pair",
+         {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}},
+         {{1, 2, 3}, {2, 4, 3}},
+         {{}, {1, 2, 2}}},
     };
     for (const Case &c : cases) {
         BsrmForm form = formOf(c.vertices, c.faces);
         BuildSSUB(form);
         EXPECT_EQ(listsOf(form), c.lists) << c.what;
+        const std::vector<Vec3> normals = normalsOf(form);
+        EXPECT_EQ(GroupFaceLists(c.faces, normals), c.lists) << c.what;
+        // The reference of the random meshes answers to the same lists.
+        EXPECT_EQ(pairwiseLists(c.faces, normals), c.lists) << c.what;
         EXPECT_EQ(form.ssubHeader.size, CalcSSUBsize(form)) << c.what;
         EXPECT_EQ(form.header.tag, "FORM");
         EXPECT_EQ(form.tag, "BSRM");
@@ -155,6 +209,23 @@
     EXPECT_EQ(one.ssub.flags, (std::array<std::int32_t, 3>{1, 1, 1}));
 }
 
+TEST(HodFaceLists, ANeighbourIsMeasuredByATenthOfItsOwnNormal)
+{
+    const Faces pair = {{1, 2, 3}, {2, 1, 4}};
+    // The x components lie 0.0475 apart: within a tenth of 0.5, beyond a tenth of 0.4525.
+    const Vec3 wide{0.5f, 0.5f, 0.7071f};
+    const Vec3 narrow{0.4525f, 0.5f, 0.7384f};
+    // Triangle 1 is the neighbour that may join triangle 2.
+    const std::vector<Vec3> joining = {wide, narrow};
+    const std::vector<Vec3> refused = {narrow, wide};
+    const Lists joined = {{1, 1, 2}, {}};
+    const Lists apart = {{1, 2}, {}};
+    EXPECT_EQ(GroupFaceLists(pair, joining), joined);
+    EXPECT_EQ(pairwiseLists(pair, joining), joined);
+    EXPECT_EQ(GroupFaceLists(pair, refused), apart);
+    EXPECT_EQ(pairwiseLists(pair, refused), apart);
+}
+
 TEST(HodFaceLists, TheNearestAxisAndTheFlags)
 {
     struct AxisCase {
@@ -179,23 +250,34 @@
         EXPECT_EQ(AxisFlag(count), flag) << count;
 }
 
-// Random meshes: a grid of shared vertices with jittered heights (neighbours of like normal)
-// and a few flat stretches (normals with zero components), triangles in shuffled order and
-// corner rotation.
+// The heights of a random mesh.
+enum class Relief {
+    Level, // jitter and a few flat stretches: normals seldom alike, some with zero components
+    Slope, // the plane z = x / 2 + y / 4 with a faint jitter: normals mostly alike
+};
+
+// Random meshes: a grid of shared vertices in one of the reliefs, triangles in shuffled order
+// and corner rotation.
 struct RandomMesh {
     std::vector<Vec3> vertices;
     Faces faces;
 };
 
-RandomMesh randomMesh(std::mt19937 &rng, int side)
+RandomMesh randomMesh(std::mt19937 &rng, int side, Relief relief)
 {
     RandomMesh mesh;
     std::uniform_real_distribution<float> height(0, 1);
     std::bernoulli_distribution flat(0.3);
     for (int y = 0; y <= side; ++y)
-        for (int x = 0; x <= side; ++x)
-            mesh.vertices.push_back({static_cast<float>(x), static_cast<float>(y),
-                                     flat(rng) ? 0.0f : 0.05f * height(rng)});
+        for (int x = 0; x <= side; ++x) {
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            float z = 0;
+            if (relief == Relief::Slope)
+                z = 0.5f * fx + 0.25f * fy + 0.02f * height(rng);
+            else if (!flat(rng))
+                z = 0.05f * height(rng);
+            mesh.vertices.push_back({fx, fy, z});
+        }
     auto at = [&](int x, int y) { return y * (side + 1) + x + 1; };
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -214,18 +296,33 @@
 
 TEST(HodFaceLists, IndexedGroupingMatchesThePairwiseDescriptionOnRandomMeshes)
 {
-    std::mt19937 rng(2903);
-    for (int round = 0; round < 40; ++round) {
-        const RandomMesh mesh = randomMesh(rng, 2 + round % 9);
-        BsrmForm form = formOf(mesh.vertices, mesh.faces);
-        std::vector<Vec3> normals;
-        for (std::size_t f = 0; f < mesh.faces.size(); ++f)
-            normals.push_back(CalcCollisionFaceNormals(form, f));
-        const Lists expected = pairwiseLists(mesh.faces, normals);
-        ASSERT_EQ(GroupFaceLists(mesh.faces, normals), expected) << "round " << round;
-        BuildSSUB(form);
-        EXPECT_EQ(listsOf(form), expected) << "round " << round;
+    NeighbourTally level, slope;
+    for (const Relief relief : {Relief::Level, Relief::Slope}) {
+        const bool sloping = relief == Relief::Slope;
+        const char *what = sloping ? "slope" : "level";
+        std::mt19937 rng(2903);
+        for (int round = 0; round < 40; ++round) {
+            const RandomMesh mesh = randomMesh(rng, 2 + round % 9, relief);
+            BsrmForm form = formOf(mesh.vertices, mesh.faces);
+            const std::vector<Vec3> normals = normalsOf(form);
+            const Lists expected =
+                pairwiseLists(mesh.faces, normals, sloping ? &slope : &level);
+            ASSERT_EQ(GroupFaceLists(mesh.faces, normals), expected)
+                << what << " round " << round;
+            BuildSSUB(form);
+            EXPECT_EQ(listsOf(form), expected) << what << " round " << round;
+            std::size_t items = 0;
+            for (const auto &list : expected)
+                items += list.size();
+            EXPECT_EQ(static_cast<std::size_t>(form.ssubHeader.size),
+                      20 + 2 * (2 * expected.size() + items))
+                << what << " round " << round;
+        }
     }
+    // The meshes reach both answers of the neighbour rule, and on the slope most join.
+    EXPECT_GT(level.unlike, 0);
+    EXPECT_GT(slope.unlike, 0);
+    EXPECT_GT(slope.joined, slope.unlike);
 }
 
 } // namespace
